Joining the pieces of border into edges numbers vertices and links by `int`, but nothing checks that a map is small enough for that. On a very large map the numbers overflow silently, which is undefined behaviour and in practice gives wrong or missing edges, or reads outside a list. Such a look should instead end with an exception whose message says that the map is too large, what there is too much of, how many the map needs and how many are possible. Maps within the limits must come out exactly as they do today.

The chaining step keeps vertex and link numbers in `int`, although the lists behind them are counted in `size_t`. `LinkPairs` casts each link index with `static_cast<int>(i)`, `addFieldArc` casts `directions.size()` for every vertex it creates, and `follow` stores the end of an edge as `2 * at + (forwards ? 1 : 0)`. None of these places asks whether the value still fits. As long as it does, everything is fine. Beyond that, nothing tells the user that the map was too large to be built.

The encoding in `follow` has the lowest limit, because it needs twice the vertex number. For vertex 1073741823, reached forwards, it gives 2147483647, which is the largest `int`. For vertex 1073741824 the product is 2147483648, which does not fit. That is signed overflow, so the behaviour is undefined, and on usual machines the result is -2147483648. Negative outcomes are reserved for links that begin no edge: `NotFollowed` is -1 and `Followed` is -2. The edge is therefore probably lost without a word. So vertices run out at half the range of `int`, well before their own numbers stop fitting.

The other two casts fail at the full range. Link 2147483648 becomes -2147483648 in `LinkPairs`. `isPair` only tests whether the second number is at least zero, so a wrapped second number makes a real pair look like none, and a wrapped first number is later turned into a huge index. In `addFieldArc` a wrapped `directions.size()` would put a negative vertex into the route.

I want one small helper, `checkCount`, that compares a count with a limit and throws `std::length_error`. Its message names the kind of item, the count that is needed and the greatest possible count. With 1073741825 vertices it says "the map is too large: it needs 1073741825 vertices, and at most 1073741824 can be numbered". The standard type fits, since this is a list longer than its numbering allows, and it derives from `std::exception` like the other exceptions a look throws. `Cancelled` would be wrong, because nobody has cancelled anything.

The alternative is to widen `outcomes` and the link numbers to 64 bits. That changes member types declared in the header and costs memory for every large map, in a class that takes pains to give memory back early. It would also only move the problem, because the public map stores vertices as `int` in its edges. A clear refusal is the smaller and more honest step.

The vertex check belongs at the start of `chainLinks`, before `atVertex` is allocated, so that the work ends early and not in the middle of following links. It looks at the count and not at each edge's end, so it also refuses a map whose vertices above the limit all happen to be passed by edges. I accept that, since such a result would be luck. The link check goes into the `LinkPairs` constructor, which serves links and finished edges alike. There the list of pairs is already allocated, but no number has been cast yet. In `addFieldArc` the stations are known before any vertex is appended, so I can check `directions.size() + stations.size()` once and leave the list untouched on failure.

The limits themselves must be exact. `MostNumbers` is the greatest `int`, 2147483647, taken as a count, so the last number is one less and always fits. `MostFoundVertices` is half of that, rounded down, plus one: 1073741824. A `static_assert` ties it to the encoding, so that a different factor in one place is more likely to be noticed in the other, and a comment in `follow` points back to the check.

A test cannot reasonably build a map with a billion vertices, so the `static_assert` pins down the boundary arithmetic at compile time. The existing tests on ordinary maps should show that nothing else moves: below the limits each check is a single comparison that returns, and no order, numbering or result depends on it. The description of what a look may throw probably deserves a mention of the new exception later, but that text stands in a public header.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Lumivane::Visibility {
 
 using Kernel::Pi;
 using Kernel::Vec3;
+
+namespace {
+
+// Vertices and links are numbered by int. Numbers that overflow would lose edges or lead out of the
+// lists, so that a map with more of them is refused.
+constexpr size_t MostNumbers = static_cast<size_t>(std::numeric_limits<int>::max());
+// The outcome of a link holds twice the number of a vertex, and one more for its direction.
+constexpr size_t MostFoundVertices = MostNumbers / 2 + 1;
+static_assert(2 * (MostFoundVertices - 1) + 1 <= MostNumbers);
+
+// \throws std::length_error  if there are more than can be numbered
+void checkCount(size_t count, size_t most, const char* what) {
+  if (count <= most) return;
+  throw std::length_error("the map is too large: it needs " + std::to_string(count) + " " + what +
+                          ", and at most " + std::to_string(most) + " can be numbered");
+}
+
+}  // namespace
 
 // Whether the two links at a vertex continue each other there.
 bool MapBuilder::continues(int vertex, const Link& a, const Link& b) {
@@ -43,6 +64,8 @@
 
 MapBuilder::LinkPairs::LinkPairs(size_t vertices, const BlockList<Link>& links, Watch& watch)
     : pairs(vertices, std::pair(None, None)) {
+  // Negative numbers stand for None and More: none may come from a link.
+  checkCount(links.size(), MostNumbers, "pieces of edges");
   for (const size_t i : watch.upTo(links.size())) {
     add(links[i].from, static_cast<int>(i));
     add(links[i].to, static_cast<int>(i));
@@ -66,6 +89,8 @@
 
 // First it is found out for each link which edge it begins. Then edges take the place of links.
 void MapBuilder::chainLinks() {
+  // Before anything is allocated or followed: `follow` relies on it.
+  checkCount(foundVertices, MostFoundVertices, "vertices");
   atVertex = std::make_unique<LinkPairs>(foundVertices, links, watch);
   outcomes.assign(links.size(), NotFollowed);
   for (const size_t i : watch.upTo(links.size())) {
@@ -144,6 +169,7 @@
   if (head.source() == FieldSource && (at == start || isLongOfField(turned, start, at))) {
     addFieldArc(start, at, turned, first);
   } else if (at != start) {
+    // Fits, since chainLinks has refused more than MostFoundVertices.
     outcomes[static_cast<size_t>(first)] = 2 * at + (forwards ? 1 : 0);
   }
 }
@@ -210,6 +236,8 @@
   }
   std::sort(stations.begin(), stations.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  // These are not found by the sweep, and no outcome holds them: they may use all numbers.
+  checkCount(directions.size() + stations.size(), MostNumbers, "vertices");
   std::vector<int> route;
   if (start != end) route.push_back(start);
   for (const auto& station : stations) {
